The crash alert tests cover only part of what happens after a crash. Restarting is tried only after a right-side crash, and leaving only from the pause screen with the opponent flag raised, so one of the two "flag is cleared" expectations holds before the player does anything. Nothing checks that a second crash in the same race opens its own alert, or that a new race counts alerts and continues from zero. Please cover restarting after each listed kind of crash, and leaving from the open alert and during the recovery, with both flags raised. A leftover flag would spoil the next race.

The crash alert reacts to two static flags on the bike, Player::sideHitFlag and Player::opponentHitFlag. What I want to know from these tests is whether both are down again once the player has restarted or left. The present tests ask that question, but with inputs that answer half of it in advance.

The restart test, RestartingDuringTheAlertStartsTheRaceAfreshWithoutFlags, calls crashAndWait(), which is fixed at crash(1, 0). That raises sideHitFlag to 1 and leaves opponentHitFlag alone. After CrashRestart is clicked, the test expects both flags to be 0. The check on sideHitFlag means something. The check on opponentHitFlag does not, because nothing in the test ever raised that flag. If a restart forgot it, this test would still pass.

The leave test has the mirror image of this gap. It pauses the game, mutes the music, raises crash(0, 1) and calls LevelSelection(). Here only opponentHitFlag is up, so the promise in the test's name, that leaving clears the flags, is untested for the side flag. The race is also behind the pause screen at that point, while the class offers leaving as one of the choices of its own alert. The two situations a player would really leave from, with the alert open or just after a continue, are absent.

For the restart the natural tool is already there: the CRASHES table, which drives CrashedAlertTest. I move the restart test from CrashedAlertRace to CrashedAlertTest, so it runs once per row with GetParam().side and GetParam().opponent. The old right-side input survives as the RightSideCrash row and every expectation comes along. The test's full name changes, because it now carries the suite prefix and the case name, so anyone filtering by the old name has to adjust the filter.

Take the HealthEmptied row, with side 0 and opponent 1. Under the present lines this input never reaches the restart test. Under the new ones opponentHitFlag goes up to 1, the alert opens, CrashRestart is clicked, and the expectation that opponentHitFlag is 0 finally depends on the program clearing it. For SideCrashAndHitInTheSameFrame both expectations depend on it at once.

I also add a row, LeftSideCrashAndHitInTheSameFrame, with values -1, 1, 3, 2. The table has the left side alone and the right side combined with a hit, but not the left side combined. The expected values follow from the neighbouring rows: a side crash in either direction leaves 3 after a continue, and a hit leaves 2. The row feeds all the tests over the table, so it costs one line.

Three fixtures now need to crash and wait for the alert: the table-driven one, CrashedAlertRace and LeaveTest. I put crashAndWait in a small base, AlertUi, with side and opponent as parameters. The defaults 1 and 0 keep the calls without arguments meaning what they mean today. I considered deriving LeaveTest from CrashedAlertRace instead, but that fixture's SetUp already starts the race, whereas the leave test registers its level screen first and starts the race afterwards. A base that only holds the helper leaves that order alone.

For leaving, I give LeaveCase a new field that says where the player leaves from: the pause screen, the open alert or the recovery. A helper in LeaveTest brings the race to that moment with both flags raised. For the recovery it also asserts that both flags are still non-zero after CrashContinue is clicked, since otherwise the case could pass for the wrong reason. I do not make the same assertion while the alert is open, because the tests here do not pin what the flags hold at that point, and I would rather not invent a rule.

Each of the three moments is paired with both destinations, so the leave table has six rows. The two existing rows keep their names and the pause screen as their starting point, and only gain the side flag. I keep calling LevelSelection() directly, as the test does now, instead of clicking the button, because these tests use no name for that button and a guessed one would only break the test. The music is muted after the helper has run, so the later check that it is audible again has something to undo in all six rows.

The recovery matters for restarting too. RestartingWithinTheRecoveryLeavesTheNextRaceSteerable continues after a side crash, restarts, and looks only at sideHitFlag. I raise both flags there, assert that both are non-zero before RestartGame(), and expect both to be 0 afterwards. By the table, a crash with side 1 and opponent 1 leaves 3 and 2 after the continue, so the restart now has two values to clear where before it had one. The steering check at the end stays as it is.

The second missing behaviour is a second crash. One crash giving one alert is covered, but an alert that worked once and then stayed silent would pass. The new test takes a side crash, continues, and waits 0.7 seconds, which is longer than FLAG_RESET_SECONDS at 0.6. It then raises crash(0, 1). After one frame the race must be stopped with health 0 and no alert yet; after another 1.1 seconds the alert must be up and crashesShown must be 2.

After the second continue I expect health to be full, continuesTaken to be 2, sideHitFlag to be 0 and opponentHitFlag to be 2. The last two show that the first crash leaves nothing behind in the second recovery. I stop there and do not ride on, because with no throttle a rival could in principle touch the standing bike, and that would test something else.

The header says the two counters are cleared when an alert is created, so a restarted race should count from 0. I check that only after the new race is running, because by then the new alert has certainly been created, whichever of its early hooks does the clearing. The restart test first confirms that crashesShown is 1, and the recovery test that continuesTaken is 1, so the later zeros prove a reset. Two frames into the new race, isPaused must be 0 and health full, which is what a leftover flag would upset first.

The main thing to confirm is that a restart clears opponentHitFlag as well as sideHitFlag. The header describes clearCrashFlags as clearing both so that the next race does not open with an alert, and the comment above the recovery test says the new bike clears the flags itself, so I expect these checks to hold against the program as it stands. They need no change outside the tests.

@@ -36,9 +36,21 @@
     {"LeftSideCrash", -1, 0, 3, 0},
     {"HealthEmptied", 0, 1, 0, 2},
     {"SideCrashAndHitInTheSameFrame", 1, 1, 3, 2},
-};
-
-class CrashedAlertTest : public RaceUi, public ::testing::WithParamInterface<CrashCase> {
+    {"LeftSideCrashAndHitInTheSameFrame", -1, 1, 3, 2},
+};
+
+class AlertUi : public RaceUi {
+  protected:
+    // Raises the flags of a crash (a right side crash unless told otherwise) and runs the race
+    // until its alert is up.
+    void crashAndWait(int side = 1, int opponent = 0) {
+        crash(side, opponent);
+        seconds(1.1f);
+        ASSERT_TRUE(shown("CrashAlert"));
+    }
+};
+
+class CrashedAlertTest : public AlertUi, public ::testing::WithParamInterface<CrashCase> {
   protected:
     void SetUp() override {
         RaceUi::SetUp();
@@ -89,19 +101,34 @@
     EXPECT_EQ(CrashedAlert::continuesTaken, 1);
 }
 
+TEST_P(CrashedAlertTest, RestartingDuringTheAlertStartsTheRaceAfreshWithoutFlags) {
+    crashAndWait(GetParam().side, GetParam().opponent);
+    EXPECT_EQ(CrashedAlert::crashesShown, 1);
+    click("CrashRestart");
+    frames(1);
+    EXPECT_EQ(eng::Scenes::current(), "GamePlay");
+    EXPECT_EQ(Player::sideHitFlag, 0);
+    EXPECT_EQ(Player::opponentHitFlag, 0);
+    EXPECT_EQ(race().isPaused, 0);
+    EXPECT_EQ(race().raceStatus, RACE_STATUS_WAITING);
+    EXPECT_EQ(race().health, Player::FULL_HEALTH);
+    EXPECT_FALSE(shown("CrashAlert"));
+    EXPECT_TRUE(heard());
+    startRace();
+    frames(2);
+    EXPECT_EQ(race().isPaused, 0) << "the next race does not open with a crash";
+    EXPECT_EQ(race().health, Player::FULL_HEALTH);
+    EXPECT_EQ(CrashedAlert::crashesShown, 0) << "a new race counts afresh";
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashedAlertTest, ::testing::ValuesIn(CRASHES),
                          case_names::ByCaseName());
 
-class CrashedAlertRace : public RaceUi {
+class CrashedAlertRace : public AlertUi {
   protected:
     void SetUp() override {
         RaceUi::SetUp();
         startRace();
-    }
-    void crashAndWait() {
-        crash(1, 0);
-        seconds(1.1f);
-        ASSERT_TRUE(shown("CrashAlert"));
     }
 };
 
@@ -117,6 +144,28 @@
     EXPECT_FALSE(shown("PauseScreen"));
 }
 
+TEST_F(CrashedAlertRace, ASecondCrashAfterTheRecoveryOpensASecondAlert) {
+    crashAndWait(1, 0);
+    click("CrashContinue");
+    seconds(0.7f);
+    ASSERT_EQ(Player::sideHitFlag, 0);
+    crash(0, 1);
+    frames(1);
+    EXPECT_EQ(race().isPaused, 1);
+    EXPECT_EQ(race().health, 0);
+    EXPECT_FALSE(shown("CrashAlert")) << "the second alert waits its second too";
+    seconds(1.1f);
+    EXPECT_TRUE(shown("CrashAlert"));
+    EXPECT_EQ(CrashedAlert::crashesShown, 2);
+    click("CrashContinue");
+    EXPECT_FALSE(shown("CrashAlert"));
+    EXPECT_EQ(race().isPaused, 0);
+    EXPECT_EQ(race().health, Player::FULL_HEALTH);
+    EXPECT_EQ(CrashedAlert::continuesTaken, 2);
+    EXPECT_EQ(Player::sideHitFlag, 0) << "nothing is left of the first crash";
+    EXPECT_EQ(Player::opponentHitFlag, 2);
+}
+
 TEST_F(CrashedAlertRace, TheTelemetryCountsTheAlertsAndTheContinues) {
     crashAndWait();
     const std::string during = Telemetry::row(1);
@@ -127,30 +176,21 @@
     EXPECT_EQ(after.substr(after.size() - 11), ",0,1,1,,0,0");
 }
 
-TEST_F(CrashedAlertRace, RestartingDuringTheAlertStartsTheRaceAfreshWithoutFlags) {
-    crashAndWait();
-    click("CrashRestart");
-    frames(1);
-    EXPECT_EQ(eng::Scenes::current(), "GamePlay");
-    EXPECT_EQ(Player::sideHitFlag, 0);
-    EXPECT_EQ(Player::opponentHitFlag, 0);
-    EXPECT_EQ(race().isPaused, 0);
-    EXPECT_EQ(race().raceStatus, RACE_STATUS_WAITING);
-    EXPECT_EQ(race().health, Player::FULL_HEALTH);
-    EXPECT_FALSE(shown("CrashAlert"));
-    EXPECT_TRUE(heard());
-}
-
 // The flag reset routine dies with the scene; the new bike clears the flags itself, so the
 // next race steers.
 TEST_F(CrashedAlertRace, RestartingWithinTheRecoveryLeavesTheNextRaceSteerable) {
-    crashAndWait();
+    crashAndWait(1, 1);
     click("CrashContinue");
     ASSERT_NE(Player::sideHitFlag, 0);
+    ASSERT_NE(Player::opponentHitFlag, 0);
+    EXPECT_EQ(CrashedAlert::continuesTaken, 1);
     CrashedAlert::agent->RestartGame();
     frames(2);
     EXPECT_EQ(Player::sideHitFlag, 0);
+    EXPECT_EQ(Player::opponentHitFlag, 0);
     startRace();
+    EXPECT_EQ(CrashedAlert::crashesShown, 0) << "a new race counts afresh";
+    EXPECT_EQ(CrashedAlert::continuesTaken, 0);
     const float x = bike().transform().position().x;
     play("1 press Up\n1 press Right\n");
     seconds(2);
@@ -221,13 +261,31 @@
     clearCrashFlags();
 }
 
+enum class LeaveFrom { ThePauseScreen, TheOpenAlert, TheRecovery };
 struct LeaveCase {
     const char* name;
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+    LeaveFrom from;
     bool levelScreenExists;
     const char* scene;
 };
-class LeaveTest : public RaceUi, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public AlertUi, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Brings the race to the moment the player leaves, both crash flags having been raised.
+    void reach(LeaveFrom from) {
+        if (from == LeaveFrom::ThePauseScreen) {
+            ButtonResponderPause::agent->pauseGame();
+            crash(1, 1);
+            return;
+        }
+        crashAndWait(1, 1);
+        if (from == LeaveFrom::TheRecovery) {
+            click("CrashContinue");
+            ASSERT_NE(Player::sideHitFlag, 0);
+            ASSERT_NE(Player::opponentHitFlag, 0);
+        }
+    }
+};
 
 TEST_P(LeaveTest, LeavingClearsTheFlagsStopsTheMusicAndLoadsTheLevelScreen) {
     if (GetParam().levelScreenExists)
@@ -235,9 +293,8 @@
                                    [] { eng::createObject("LevelScreen"); });
     startRace();
     SoundBase::Instance->playGameplayMusic(0);
-    ButtonResponderPause::agent->pauseGame();
+    reach(GetParam().from);
     music().mute = true;
-    crash(0, 1);
     CrashedAlert::agent->LevelSelection();
     frames(1);
     EXPECT_EQ(eng::Scenes::current(), GetParam().scene);
@@ -247,11 +304,21 @@
     EXPECT_FALSE(music().isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaving, LeaveTest,
-                         ::testing::Values(LeaveCase{"ToTheLevelScreen", true,
-                                                     CrashedAlert::LEVEL_SELECTION_SCENE},
-                                           LeaveCase{"ToTheStartScreenWhileThereIsNoLevelScreen",
-                                                     false, CrashedAlert::START_SCENE}),
+const LeaveCase LEAVES[] = {
+    {"ToTheLevelScreen", LeaveFrom::ThePauseScreen, true, CrashedAlert::LEVEL_SELECTION_SCENE},
+    {"ToTheStartScreenWhileThereIsNoLevelScreen", LeaveFrom::ThePauseScreen, false,
+     CrashedAlert::START_SCENE},
+    {"FromTheOpenAlertToTheLevelScreen", LeaveFrom::TheOpenAlert, true,
+     CrashedAlert::LEVEL_SELECTION_SCENE},
+    {"FromTheOpenAlertToTheStartScreen", LeaveFrom::TheOpenAlert, false,
+     CrashedAlert::START_SCENE},
+    {"WithinTheRecoveryToTheLevelScreen", LeaveFrom::TheRecovery, true,
+     CrashedAlert::LEVEL_SELECTION_SCENE},
+    {"WithinTheRecoveryToTheStartScreen", LeaveFrom::TheRecovery, false,
+     CrashedAlert::START_SCENE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, LeaveTest, ::testing::ValuesIn(LEAVES),
                          case_names::ByCaseName());
 
 }  // namespace
